The GPS computation tests cover very little of the compass. The bearing cases run only due north, south, east and west, plus one identical pair, so swapped or wrongly signed diagonal headings could pass. No bearing case and no distance check crosses the date line, and the sweep over point pairs for `certainlyCloser` only heads north-west.

Please extend the tests with headings in each quadrant, distances and bearings across the date line, distances over a pole, and `certainlyCloser` pairs that head south-east. Tracks can run in any direction, so mistakes there would matter. Existing checks should stay as strict as they are.

The bearing table holds five cases: 90, 270, 0 and 180 degrees for steps along the equator or a meridian, and 0 for two identical points. On each of those headings at least one component of the direction is zero. A faulty `bearing` that mixes up signs only when both components are non-zero could satisfy all five. The table therefore needs headings between the axes, with expected values that I can derive by hand rather than copy from the function's output.

Points a quarter turn of longitude apart give such values. From a point on the equator to latitude p, 90 degrees to the east, the initial bearing is 90 - p, and to the west it is 270 + p. With p at 30 and -30, this yields 60, 120, 240 and 300, one heading per quadrant. I also want pairs on one parallel away from the equator, because they separate an initial great-circle bearing from a constant compass course. From (45, 0) to (45, 90) the expected value is atan(sqrt(2)), about 54.74 degrees, where a constant course would be 90. The southern mirror is about 125.26.

The date line is the other gap. Going from longitude 179 to -179 on the equator is a two-degree step east, yet the raw longitude difference is -358. A version that judged direction by the sign of that difference would answer 270 instead of 90. The present table would not notice, since its longitudes lie between 0 and 8. Both crossing directions belong in it.

The distance checks have the same blind spot. They cover one degree of latitude, an identical pair and half the equator. I add the one-degree step between 179.5 and -179.5 in both orders, which must again be 111194.93 m, and the same point written as longitude 180 and as -180, which must be essentially zero metres apart. That last check gets a tolerance of 1e-6 m, because the sine of a rounded pi is not exactly zero. From (60, 0) to (60, 180) the shortest path runs over the pole and spans 60 degrees of arc, so the expected distance is a third of half the circumference. The southern pair is its mirror.

Single crossing cases could still miss a fault that depends on where the pair sits, so a separate test turns one pair around the whole globe in 15-degree steps and wraps the second longitude into range. A quarter turn from the equator is always a quarter of a great circle, and the bearings to latitude 30 stay 60 eastward and 300 westward at every starting longitude.

In the `certainlyCloser` sweep, `lat2` adds `step * 0.7` and `lon2` subtracts `step * 1.3`, and every step is positive. All pairs therefore head north-west, apart from the clamp at the pole. I could nest another loop over directions, but signed steps do the job without reindenting the body. For longitude -179.9 and a step of 0.3, the present lines give -180.29, wrapped to 179.71. With a step of -5 from longitude 175.6, the sum is 182.1, so a second wrap is needed to bring it to -177.9. Without that wrap, the sweep would feed longitudes beyond 180 and never cross the date line eastward in ordinary coordinates.

Negative steps also affect the condition that asks for a positive answer. It reads `step <= 0.01`, which is meant to pick short steps, but -60 satisfies it as well. The sweep would then demand a claim for pairs thousands of kilometres apart, which the function does not promise. Taking `std::fabs(step)` keeps that demand to short steps in both directions, and positive steps are selected as before.

For pairs across the date line I demand no positive answer from `certainlyCloser`. Its contract says that true means certainly below the limit and that false tells nothing, so declining such a pair is legitimate. What the sweep must pin down there is that it makes no false claim. The latitude condition below 60 degrees stays too, because the bound is looser near the poles in either direction.

@@ -14,6 +14,14 @@
     };
     const Case cases[] = {
         {0, 0, 0, 1, 90}, {0, 1, 0, 0, 270}, {0, 0, 1, 0, 0}, {1, 0, 0, 0, 180}, {47, 8, 47, 8, 0},
+        // One heading in each quadrant: from the equator to latitude p, a
+        // quarter turn of longitude away, it is 90 - p east and 270 + p west.
+        {0, 0, 30, 90, 60}, {0, 0, -30, 90, 120}, {0, 0, -30, -90, 240}, {0, 0, 30, -90, 300},
+        // Between points of one parallel the great circle sets off towards
+        // the nearer pole, atan(sqrt(2)) from it here, not due east.
+        {45, 0, 45, 90, 54.735610317245346}, {-45, 0, -45, 90, 125.26438968275465},
+        // The short way across the date line.
+        {0, 179, 0, -179, 90}, {0, -179, 0, 179, 270},
     };
     for (const Case& c : cases) {
         double b = GPSComputations::bearing(c.lat1, c.lon1, c.lat2, c.lon2);
@@ -33,6 +41,27 @@
     EXPECT_NEAR(GPSComputations::haversineDistance(0, 0, 1, 0), 111194.93, 0.01);
     EXPECT_NEAR(GPSComputations::haversineDistance(47, 8, 47, 8), 0.0, 1e-9);
     EXPECT_NEAR(GPSComputations::haversineDistance(0, 0, 0, 180), 6371000.0 * 3.141592653589793, 1e-3);
+    // The short way across the date line, which itself has two longitudes.
+    EXPECT_NEAR(GPSComputations::haversineDistance(0, 179.5, 0, -179.5), 111194.93, 0.01);
+    EXPECT_NEAR(GPSComputations::haversineDistance(0, -179.5, 0, 179.5), 111194.93, 0.01);
+    EXPECT_NEAR(GPSComputations::haversineDistance(47, 180, 47, -180), 0.0, 1e-6);
+    // Over the pole (60 degrees of arc), not along the parallel.
+    EXPECT_NEAR(GPSComputations::haversineDistance(60, 0, 60, 180), 6371000.0 * 3.141592653589793 / 3.0, 1e-3);
+    EXPECT_NEAR(GPSComputations::haversineDistance(-60, 0, -60, 180), 6371000.0 * 3.141592653589793 / 3.0, 1e-3);
+}
+
+TEST(GPSComputations, DistanceAndBearingHoldAllRoundTheGlobe) {
+    // A quarter turn of longitude from a point on the equator is a quarter of
+    // a great circle, wherever on the equator the pair starts.
+    const double quarter = 6371000.0 * 3.141592653589793 / 2.0;
+    for (double lon = -180.0; lon <= 180.0; lon += 15.0) {
+        const double east = lon + 90.0 > 180.0 ? lon - 270.0 : lon + 90.0;
+        const double west = lon - 90.0 < -180.0 ? lon + 270.0 : lon - 90.0;
+        EXPECT_NEAR(GPSComputations::haversineDistance(0, lon, 30, east), quarter, 1e-3) << lon;
+        EXPECT_NEAR(GPSComputations::haversineDistance(0, lon, 30, west), quarter, 1e-3) << lon;
+        EXPECT_NEAR(GPSComputations::bearing(0, lon, 30, east), 60.0, 1e-9) << lon;
+        EXPECT_NEAR(GPSComputations::bearing(0, lon, 30, west), 300.0, 1e-9) << lon;
+    }
 }
 
 TEST(GPSComputations, CertainlyCloserNeverClaimsAPairAtOrBeyondTheLimit) {
@@ -44,10 +73,13 @@
     std::size_t pairs = 0;
     for (double lat = -89.5; lat <= 89.5; lat += 7.3) {
         for (double lon = -179.9; lon <= 180.0; lon += 23.7) {
-            for (double step : {1e-7, 3e-6, 2e-5, 4e-4, 0.01, 0.3, 5.0, 60.0}) {
+            // Positive steps head north-west, negative ones south-east.
+            for (double step : {1e-7, 3e-6, 2e-5, 4e-4, 0.01, 0.3, 5.0, 60.0,
+                                -1e-7, -3e-6, -2e-5, -4e-4, -0.01, -0.3, -5.0, -60.0}) {
                 const double lat2 = std::clamp(lat + step * 0.7, -90.0, 90.0);
                 double lon2 = lon - step * 1.3;
                 if (lon2 < -180.0) lon2 += 360.0;
+                if (lon2 > 180.0) lon2 -= 360.0;
                 const double distance = GPSComputations::haversineDistance(lat, lon, lat2, lon2);
                 ++pairs;
                 for (double factor : factors) {
@@ -60,7 +92,7 @@
                 // Far under the limit is told without the distance (the
                 // bound takes a degree of longitude at its equator length, so
                 // near the poles it tells less).
-                if (step <= 0.01 && std::fabs(lat) < 60.0) {
+                if (std::fabs(step) <= 0.01 && std::fabs(lat) < 60.0) {
                     EXPECT_TRUE(GPSComputations::certainlyCloser(lat, lon, lat2, lon2, distance * 2.0 + 1.0))
                         << lat << "," << lon << " -> " << lat2 << "," << lon2;
                 }
